The tag info tests pass tags through a helper that cannot carry bytes behind a terminator and never looks at the tag buffer after the call. A request that sent leftover buffer contents, or cut an overlong tag short in the caller's memory, could go unnoticed there. Cover tags with bytes behind the terminator, and have requests made through the helper confirm that the tag is unchanged.

The `request` helper takes the tag as a `const char *` and builds a `std::string` from it. That constructor stops at the first zero byte, so whatever a test places behind a terminator is gone before `sysmgr_add_tag_info_req` gets the buffer. The helper also returns the result of `traced` directly, and `text` is destroyed without being looked at. Two properties are therefore out of reach for tests that use it: that the tag ends at its terminator, and that the function leaves the caller's bytes alone.

Both matter because the function takes a plain `uint8 *`, so the compiler does not stop it from writing to the tag. The library's header says that strings belong to the caller and are only read. An implementation that shortened a long tag by writing a zero byte into the caller's buffer could still send the right payload, so comparing the `mts_send` entry alone would not expose it.

I change the helper's parameter to `const std::string &` instead of adding a second helper. Callers that pass a literal or another non-null `const char *` still convert implicitly, while a test can now build a tag with an explicit length and keep its inner zero byte. The traced lines go into a local variable, the helper compares `text` with `tag`, and then it returns the lines. Putting the comparison there covers requests made through the helper, including failing ones, without repeating it in each test. `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a function that returns a value.

The new test needs different positions of the terminator. The five bytes `"ab\0cd"` show the difference: today the helper reduces them to `"ab"`, so the function never has `cd` behind the terminator. With the new parameter all five bytes are in the buffer, and the payload's tag field must still be `6162` followed by zeros. A buffer that starts with the terminator and goes on with `left over` must give a field of 64 zero digits. A third buffer has 40 `x` characters behind `"ab\0"`, so it is longer than the 32-byte field, and a copy of a fixed number of bytes would carry some of them into the message. It must give the same field as the second.

Each row sets only the hexadecimal digits before the padding, and `k_zeros.substr` supplies the rest, so the expected field always has its full width. The test uses `SRVUUID_KPS` and VDC 1, which puts `0000021e00000001` in front of the field. It clears the call log for each row and gives every request a zero reply, so it can also check that `status` is 0. The helper's comment has to mention the inner zero bytes and the comparison, since both are now part of what it does.

@@ -19,12 +19,16 @@
   }
 
   // The tag is copied into a writable std::string, whose data() ends in a terminator, to get the
-  // uint8 * the function takes. The result goes to status, and the traced log lines are returned.
-  lines_t request(uuid_t uuid, const char *tag, vdc_id_t vdc) {
+  // uint8 * the function takes; it may hold zero bytes of its own. The function only reads it, so
+  // the copy must be the same afterwards. The result goes to status, and the traced log lines are
+  // returned.
+  lines_t request(uuid_t uuid, const std::string &tag, vdc_id_t vdc) {
     std::string text(tag);
-    return traced([&] {
+    lines_t lines = traced([&] {
       status = sysmgr_add_tag_info_req(uuid, reinterpret_cast<uint8 *>(text.data()), vdc);
     });
+    EXPECT_EQ(tag, text) << "the caller's tag was written to";
+    return lines;
   }
 
   // Sentinel, so a call that never stores a status is noticed.
@@ -105,6 +109,30 @@
             platform.calls("mts_send"));
 }
 
+// The tag ends at its first zero byte. What the buffer holds behind it is not sent: the rest of the
+// field is zeros.
+TEST_F(tag_info_test, what_follows_the_terminator_is_not_sent) {
+  const struct {
+    std::string tag;
+    std::string sent; // the field's digits before the zeros
+  } rows[] = {
+      {std::string("\0left over", 10), ""},
+      {std::string("ab\0cd", 5), "6162"},
+      // a buffer that is longer than the field
+      {std::string("ab\0", 3) + std::string(40, 'x'), "6162"},
+  };
+  platform.reply_always(3, bytes("00 00 00 00"));
+  for (const auto &row : rows) {
+    platform.clear();
+    request(SRVUUID_KPS, row.tag, 1);
+    EXPECT_EQ(0u, status);
+    const std::string field = row.sent + k_zeros.substr(row.sent.size());
+    EXPECT_EQ(
+        lines_t({"mts_send(7, 0xfe000000, 3, 2690, 0000021e00000001" + field + ", 40, 0, 0)"}),
+        platform.calls("mts_send"));
+  }
+}
+
 // The status is the reply's first four bytes read big-endian and returned unchanged; extra bytes
 // are ignored.
 TEST_F(tag_info_test, the_system_managers_status_is_returned) {
